The tests see the power-of-two rounding of a selection distance only through the selection ends it produces, where length limits and anchors hide the rounded value. Check the rounding directly: where it switches to the next power, its sign, zero, and a distance beyond 32 bits.

The `drag` helper reports what `wform::draggedSelectionEnd` makes of a drag, so the rounding shows up there as an end position mixed with the anchor and the record length. The "past the end: no change" row shows the weakness. From anchor 90 to 102 the distance is 12, which rounds to 16 and would end at 106, past the length of 100, so the row can only expect "0 92". It tells me the end stayed, but not which distance or exponent the rounding gave.

`wform::roundToPowerOfTwo` is declared in `wave_form.h` and returns both values, so I call it directly instead of building more drags with long records. A small helper beside `drag` prints the distance and the exponent as one text, which fits the existing `row` function and leaves the test class and its comparison alone. The rows go just before the drag rows, so the plain rounding is read before the selection arithmetic that depends on it.

The rule is that the highest set bit decides the power, and the bit below it moves the result up one power. The useful cases are therefore pairs on either side of that step. 5 gives "4 2" and 6 gives "8 3"; 11 gives "8 3" and 12 gives "16 4". Today 12 appears only as the unchanged end 92, whereas the new row names 16 and exponent 4. The negative pair -11 and -12 must give the same exponents with the sign kept, because a selection can also be dragged to the left of its anchor.

Two small values need their own rows: 0 has no set bit and keeps the exponent -1, and 1 has no bit below its highest one, so it stays 1 with exponent 0. The argument is a `qint64`, so I also include 5000000000, which must come down to 4294967296 with exponent 32. A calculation narrowed to 32 bits would fail that row. These expectations follow from the documented rule, so the program itself needs no change.

@@ -33,6 +33,13 @@
     // draggedSelectionEnd takes the length before the mode, the reverse of this helper's order;
     // drag is true so an unchanged end prints without its logarithm.
     return selection(wform::draggedSelectionEnd(start, end, s, length, mode), true);
+}
+
+// The distance d rounded to a power of two, and its exponent.
+QString power(qint64 d)
+{
+    const wform::PowerOfTwo p = wform::roundToPowerOfTwo(d);
+    return QStringLiteral("%1 %2").arg(p.distance).arg(p.exponent);
 }
 
 } // namespace
@@ -101,6 +108,19 @@
     row("bipolar mean counts twice", wform::meanReadout(64, true, 0), " 1.250 V");
     row("unipolar mean", wform::meanReadout(192, false, 0), " 1.875 V");
 
+    // A distance becomes the power of two of its highest set bit, or the next one when the bit
+    // below is set too: 11 (binary 1011) gives 8, 12 (binary 1100) gives 16. The sign is kept.
+    row("distance 0: no exponent", power(0), "0 -1");
+    row("distance 1: no bit below", power(1), "1 0");
+    row("distance 3", power(3), "4 2");
+    row("distance 5", power(5), "4 2");
+    row("distance 6", power(6), "8 3");
+    row("distance 11", power(11), "8 3");
+    row("distance 12", power(12), "16 4");
+    row("distance -11", power(-11), "-8 3");
+    row("distance -12", power(-12), "-16 4");
+    row("distance beyond 32 bits", power(Q_INT64_C(5000000000)), "4294967296 32");
+
     // The selection's end dragged to s (anchor, end, s, selection mode, length), or rounded.
     row("leftwards", drag(100, 100, 95, true, 1000), "1 96 2");
     row("same end: no change", drag(100, 104, 105, true, 1000), "0 104");
